The limit tests for the trigger message say little about what is accepted. A built message only has to stay within kMaxMessageSize, so one with missing bytes would still pass. The only case refused as a whole overshoots the frame by 250 bytes, which would hide a bound that is slightly off. The limit cases should state the exact size of what they build and cover a message that exactly fills a frame and one a single byte longer. The tests should also confirm the bytes written for the largest network id, weapon index, name length and value count.

The limit table in the trigger tests pairs an input with a ScriptMessageResult, and its loop checks three things: the result, whether a buffer came back, and that a built buffer is no larger than kMaxMessageSize. The first two are exact. The third is only an upper bound, and for the small messages in this table it is so loose that it says almost nothing.

The case with a 255-byte name and no values shows this. By the layout, its message takes 1 byte for the type, 1 for the target kind, 3 for the network id, 1 for the name length, 255 for the name and 1 for the count, which makes 262. The present check asks whether the size is at most 16777215, so a builder that dropped half of the name would still satisfy it. With an expected size of 262 in the table, the same loss fails.

The case with 255 values has the same weakness. Each value is the single byte "v" behind a 3-byte length, so the values add 255 times 4, or 1020 bytes, to those 262. The total is 1282. Today a message with no values at all would pass the size check, provided the result were still Built.

The other gap is at the frame limit itself. The value called nearlyFull holds 0xFFFFF0 bytes, and the fields around it take 265 more, so the message would be 16777465 bytes long. That is 250 bytes past kMaxMessageSize. A bound that was up to 249 bytes too generous would still refuse it. A bound that was far too strict would also go unnoticed, because the largest message the table expects to be built is the one of 1282 bytes.

A pair of neighbouring values closes this gap from both sides. With the 255-byte name and a network id, 265 bytes surround a single value, so a value of 0xFFFEF6 bytes gives exactly 16777215 and must be Built. A value of 0xFFFEF7 bytes gives 16777216 and must be MessageTooLong. I rely here on the header's contract, which describes kMaxMessageSize as the largest message a frame can carry and MessageTooLong as a message beyond a frame, so equality belongs on the accepted side.

The refusal reasons also need a sharper boundary between them. The existing huge value of 0x1000000 bytes is one past the 3-byte length and must give ValueTooLong. A value of 0xFFFFFF bytes still fits that length, yet no message can hold it together with its other fields, so the right answer is MessageTooLong. Putting both in the table separates the two reasons at the exact byte where one takes over from the other.

I put the expected size in the table as a plain number instead of computing it with a helper. A helper would repeat the arithmetic of the builder, and a misunderstanding shared by both would go undetected. The numbers are few and easy to derive from the layout. A refused case gets 0, which the loop never compares because no buffer exists then. The existing upper bound stays in place, since it states a rule that holds whatever the table says.

Size alone does not prove that the length fields hold the right numbers. A name length byte of 254 in front of 255 name bytes leaves the size unchanged but makes the message unreadable. So I also want one test that builds the message with a 255-byte name and 255 values and compares it whole with an expected byte vector. That vector has 255 in the name length byte and 255 in the count byte, followed by 255 repetitions of 1, 0, 0, 'v'. Since all the values are equal, their order does not matter in this test.

For the message that fills a frame, comparing 16 MiB as a vector would print an enormous failure. It is enough to look at the five bytes from offset 261: the count 1, the little-endian length 0xF6, 0xFE, 0xFF and the first 'x'. Checking the final byte as well shows that the value reaches the end of the frame. These reads come after a fatal check on the size, so a short message cannot cause a read outside the buffer.

The targets need their accepted limits too, and the layout table is the natural place, because it compares every byte. Network id 0xFFFFFF should give three bytes of 255, and weapon index 0xFFFF should give two. Such a comparison settles the size at the same time, so I see no need to repeat these two cases in the limit table.

The cost is memory and time: the limit test holds three more strings of about 16 MiB next to the two it already has. The table keeps its references to those vectors, so no case copies them. I think that is acceptable for a bound that can only be reached with a message of this size, and I do not want to make the limit adjustable just for a test.

The comment at the top of the file needs to follow, because it describes the limit cases as sitting at or one past a length field's width and mentions only the upper bound on the size. It should say that the trigger limit cases lie on either side of a field's width or of kMaxMessageSize, and that each states its exact size. Nothing here changes how messages are built; every expectation follows from the documented layout and limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout and limits of the trigger and drop-item messages. The trigger builder
  * takes a target, a name and a list of optional serialized values. It returns Built with a buffer,
- * or a single refusal reason and no buffer. The limit cases each sit at or one past a length
- * field's width, and a built message must not exceed kMaxMessageSize.
+ * or a single refusal reason and no buffer. The trigger limit cases lie on either side of a field's
+ * width or of kMaxMessageSize. Each states the exact size of the message it builds, and a built
+ * message must not exceed kMaxMessageSize.
  */
 #include "bindings/messages/script_messages.h"
 
@@ -40,6 +41,8 @@
     const Case cases[] = {
         {"npc by network id, no values", {false, 0x030201}, "go", {}, {11, 0, 1, 2, 3, 2, 'g', 'o', 0}},
         {"held weapon by index", {true, 0x0102}, "f", {}, {11, 1, 2, 1, 1, 'f', 0}},
+        {"largest network id", {false, 0xFFFFFF}, "f", {}, {11, 0, 255, 255, 255, 1, 'f', 0}},
+        {"largest weapon index", {true, 0xFFFF}, "f", {}, {11, 1, 255, 255, 1, 'f', 0}},
         {"values travel last first",
          {false, 5},
          "f",
@@ -69,6 +72,13 @@
     // 0xFFFFF0 fits a 3-byte length, but together with the 255-byte name and the header the whole
     // message goes past kMaxMessageSize.
     const std::vector<std::optional<std::string>> nearlyFull{std::string(0xFFFFF0, 'x')};
+    // The largest length that 3 bytes can hold, which leaves no room for the rest of the message.
+    const std::vector<std::optional<std::string>> widestValue{std::string(0xFFFFFF, 'x')};
+    // With a network id and the 255-byte name, 265 bytes surround a single value: 6 up to and
+    // including the name length, 255 of name, the count byte and the 3-byte value length. A value
+    // of 0xFFFEF6 bytes therefore brings the message to exactly kMaxMessageSize.
+    const std::vector<std::optional<std::string>> fullFrame{std::string(0xFFFEF6, 'x')};
+    const std::vector<std::optional<std::string>> pastFrame{std::string(0xFFFEF7, 'x')};
     struct Case {
         const char *what;
         TriggerTarget target;
@@ -76,18 +86,23 @@
         const std::string &name;
         const std::vector<std::optional<std::string>> &values;
         ScriptMessageResult expected;
+        // The exact size of a built message; 0 for a refusal, which has no buffer to measure.
+        uint32_t size;
     };
     const std::vector<std::optional<std::string>> none;
     const Case cases[] = {
-        {"255-byte name fits", {false, 1}, name255, none, ScriptMessageResult::Built},
-        {"256-byte name", {false, 1}, name256, none, ScriptMessageResult::NameTooLong},
-        {"255 values fit", {false, 1}, name255, values255, ScriptMessageResult::Built},
-        {"256 values", {false, 1}, name255, values256, ScriptMessageResult::TooManyValues},
-        {"a value beyond u24", {false, 1}, name255, hugeValue, ScriptMessageResult::ValueTooLong},
-        {"message beyond a frame", {false, 1}, name255, nearlyFull, ScriptMessageResult::MessageTooLong},
-        {"network id beyond u24", {false, 0x1000000}, name255, none, ScriptMessageResult::TargetOutOfRange},
-        {"negative network id", {false, -1}, name255, none, ScriptMessageResult::TargetOutOfRange},
-        {"weapon index beyond u16", {true, 0x10000}, name255, none, ScriptMessageResult::TargetOutOfRange},
+        {"255-byte name fits", {false, 1}, name255, none, ScriptMessageResult::Built, 262},
+        {"256-byte name", {false, 1}, name256, none, ScriptMessageResult::NameTooLong, 0},
+        {"255 values fit", {false, 1}, name255, values255, ScriptMessageResult::Built, 1282},
+        {"256 values", {false, 1}, name255, values256, ScriptMessageResult::TooManyValues, 0},
+        {"a value beyond u24", {false, 1}, name255, hugeValue, ScriptMessageResult::ValueTooLong, 0},
+        {"a value at the u24 limit", {false, 1}, name255, widestValue, ScriptMessageResult::MessageTooLong, 0},
+        {"message fills a frame", {false, 1}, name255, fullFrame, ScriptMessageResult::Built, kMaxMessageSize},
+        {"message one byte beyond a frame", {false, 1}, name255, pastFrame, ScriptMessageResult::MessageTooLong, 0},
+        {"message beyond a frame", {false, 1}, name255, nearlyFull, ScriptMessageResult::MessageTooLong, 0},
+        {"network id beyond u24", {false, 0x1000000}, name255, none, ScriptMessageResult::TargetOutOfRange, 0},
+        {"negative network id", {false, -1}, name255, none, ScriptMessageResult::TargetOutOfRange, 0},
+        {"weapon index beyond u16", {true, 0x10000}, name255, none, ScriptMessageResult::TargetOutOfRange, 0},
     };
     for (const Case &c : cases) {
         std::unique_ptr<ByteBuffer> message;
@@ -96,8 +111,37 @@
         EXPECT_EQ(message != nullptr, c.expected == ScriptMessageResult::Built) << c.what;
         if (message) {
             EXPECT_LE(message->size(), kMaxMessageSize) << c.what;
+            EXPECT_EQ(message->size(), c.size) << c.what;
         }
     }
+}
+
+TEST(TriggerMessage, WritesTheLargestNameLengthAndCountInFull)
+{
+    const std::string name(255, 'n');
+    const std::vector<std::optional<std::string>> values(255, std::string("v"));
+    std::vector<uint8_t> expected{11, 0, 1, 0, 0, 255};
+    expected.insert(expected.end(), name.begin(), name.end());
+    expected.push_back(255);
+    for (size_t i = 0; i < values.size(); ++i) {
+        expected.insert(expected.end(), {1, 0, 0, 'v'});
+    }
+
+    std::unique_ptr<ByteBuffer> message;
+    ASSERT_EQ(buildTriggerMessage({false, 1}, name, values, message), ScriptMessageResult::Built);
+    EXPECT_EQ(bytesOf(*message), expected);
+}
+
+TEST(TriggerMessage, FillsAFrameToItsLastByte)
+{
+    const std::vector<std::optional<std::string>> values{std::string(0xFFFEF6, 'x')};
+    std::unique_ptr<ByteBuffer> message;
+    ASSERT_EQ(buildTriggerMessage({false, 1}, std::string(255, 'n'), values, message), ScriptMessageResult::Built);
+    ASSERT_EQ(message->size(), kMaxMessageSize);
+    // Only the count, the value length and the ends of the value, so a failure prints a few bytes.
+    const uint8_t *bytes = message->data();
+    EXPECT_EQ(std::vector<uint8_t>(bytes + 261, bytes + 266), (std::vector<uint8_t>{1, 0xF6, 0xFE, 0xFF, 'x'}));
+    EXPECT_EQ(bytes[kMaxMessageSize - 1], 'x');
 }
 
 TEST(DropItemMessage, CarriesDirectionAndNameOrRefusesALongName)
